The benchmark for saving the record with a flush saves an identical record on every iteration, and a file that already holds the same data is not written again. Its time therefore says little about a flushed save. It should time saves that really replace the file, even though its figures will shift, and the cost of saving an unchanged record should be reported separately.

BM_SaveRecordSaveWithFlush fills GameData::Data once and then calls GameData::SaveData() in the loop without touching the record. Engine::Files::WriteAtomically is documented as not writing a file again when it already holds the data, and SaveData probably reaches the disk through it, since SaveText promises the same temporary file, flush and rename. If so, only the first iteration can pay for a flush, and the rest encode the record, compare it with the file and return true. The benchmark then reports an average dominated by skipped writes under a name that promises the flush.

The record therefore has to differ from the file on every iteration. I flip the lowest bit of CurrentLevel just before each save. The record starts at level 57, so today successive iterations save 57, 57, 57, and all but the first find their own text on disk. With the flip they save 56, 57, 56, and each text differs from the one before it. Both values have two digits, so the length of the text does not change between iterations. Incrementing the level would also make each text different, but the number would gain digits over a long run and the amount written would drift. Deleting the file before each save would force a write too, but it would add a removal to the timing and would no longer replace an existing file. The flip is a single integer operation, negligible beside encoding the record, so I see no need to pause the timer around it.

The skipped write is still worth a figure of its own, because the game saves at scene changes and on quit, when the record may well be unchanged. BM_SaveRecordSaveUnchanged covers that case: it saves once before the loop, so that the file already holds the text, and then times the same SaveData call with the record left alone. If the preparatory save fails, it reports "save failed" and returns, because the loop would otherwise measure something else. I register it with UseRealTime() so that its figure can be read directly against the flushed save; it also probably reads the file back, which is time that CPU time alone could miss.

One edge case is the first iteration of a call. The library may call the function several times with different iteration counts, and the file left by the previous call could end on level 56, which is also the first level the new call saves. Record100 probably stamps the current time into the record, so the texts should still differ, and at worst one iteration is skipped. The flushed figure will probably rise, so it should not be compared with numbers taken before. No assertion on timing makes sense here; a useful check is that both benchmarks finish without an error and that the flushed save is not as cheap as the unchanged one on a real disk. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The player save record with 100 slots: writing the text, saving with and without the flush to
-// disk, loading, and writing the same bytes raw with the same flush.
+// disk, saving again with nothing changed, loading, and writing the same bytes raw with the same
+// flush.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,11 +103,31 @@
   // SaveData takes no argument, so the record has to be in the shared GameData::Data before the
   // loop.
   GameData::Data = std::make_unique<GameDataLocal>(Record100());
+  for (auto _ : state) {
+    // A file that already holds the text is not written again, so each save needs a changed record.
+    // Flipping the lowest bit moves the level between 57 and 56, which keeps the text's length.
+    GameData::Data->CurrentLevel ^= 1;
+    if (!GameData::SaveData()) state.SkipWithError("save failed");
+  }
+}
+// Waiting for a flush uses little CPU time, so wall-clock time is what has to be measured here.
+BENCHMARK(BM_SaveRecordSaveWithFlush)->UseRealTime();
+
+// The same save when the file already holds the record's text, as at a scene change after which
+// nothing in the record is different.
+void BM_SaveRecordSaveUnchanged(benchmark::State& state) {
+  UseBenchDir();
+  GameData::Data = std::make_unique<GameDataLocal>(Record100());
+  // Puts the record on disk, so that even the loop's first save finds its own text there.
+  if (!GameData::SaveData()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state)
     if (!GameData::SaveData()) state.SkipWithError("save failed");
 }
-// Waiting for a flush uses little CPU time, so wall-clock time is what has to be measured here.
-BENCHMARK(BM_SaveRecordSaveWithFlush)->UseRealTime();
+// Wall-clock time again, to compare directly with the save that has to flush.
+BENCHMARK(BM_SaveRecordSaveUnchanged)->UseRealTime();
 
 void BM_SaveRecordRawWriteWithFlush(benchmark::State& state) {
   UseBenchDir();
